The help viewer loses track of its page when the operator goes Back or Forward. After such a step, the current topic still names the page that was just left, and a language switch reopens that page instead of the one on show. A language switch can also pair the wrong anchor with the remembered page, for example when the last address followed was not a help page.

The current topic should name the help page on show after Back and Forward as well as after links. A language switch should reopen that page, using an anchor only if it belongs there.

`m_topic` is the viewer's record of which help page is on show. `currentTopic` returns it, and `setLanguage` builds the address to reopen from it. At present it is assigned at the end of `doSetSource`, right after the call to `QTextBrowser::doSetSource`. That works for `setSource` and for clicked links, because both reach this virtual function. The opening comment of the file goes further and claims that every change of source passes through it.

That claim does not hold for history steps. `backward` and `forward` in `QTextBrowser` restore a stored history entry through Qt's private code and do not call the virtual `doSetSource`. The page, the title and `source()` all move, but `m_topic` keeps the name it had before the step. The header describes `currentTopic` as the page on show, so the value is simply wrong at that point.

Take an operator who opens `Idh_Bgn` in Russian, follows a link to `Idh_Measure#seF` and then goes Back. The window shows `Idh_Bgn` again, yet `m_topic` is still "Idh_Measure". If `setLanguage("en")` is called now, `source().fragment()` is empty because it comes from the `Idh_Bgn` address, so the viewer loads the top of `Idh_Measure`. With the new lines, the step back sets `m_topic` to "Idh_Bgn", and the same call reopens `Idh_Bgn` in English if that page exists there.

The signal `sourceChanged` is the right place to record the name. Qt documents it as emitted for `setSource`, `backward`, `forward` and clicked links alike, and the constructor already relies on it to refresh the title. I connect a small lambda there and take the address from the signal's argument. I do not call `source()` inside the handler, because that function reads the history, which is probably not updated yet while `doSetSource` is still running. For the same reason `showTitle`, which receives no address, is a poor home for the assignment. Overriding `backward` and `forward` would need new declarations in the header, and it would leave two more places to keep in step.

The condition on the scheme stays as it is: only a "qrc" address changes `m_topic`, and a link of another scheme leaves it naming the last help page. This exposes a second mismatch in `setLanguage`, which takes the fragment from whatever `source()` holds. Suppose the operator is on `Idh_Files` and follows a link of another scheme whose fragment is "sec". Today a language switch asks for "Idh_Files#sec", an anchor taken from a foreign address. Now the fragment is used only when the source is itself a "qrc" address, so `Idh_Files` reopens from its top.

Deriving a page name from an address is needed in the fallback lookup and in the new handler, so I put it in a small function, `pageOf`, in the anonymous namespace. It uses the same expression as before, and "qrc:/help/ru/Idh_Files.html" still gives "Idh_Files". `doSetSource` keeps its other duty of swapping a missing page for the fallback. Since the signal carries the address after that swap, the recorded name comes from the page actually requested from Qt.

One timing detail changes for callers. `m_topic` is now set while `sourceChanged` is being emitted, where before it was set after the base call had returned. A slot connected from outside after construction therefore reads the new topic from `currentTopic` instead of the previous one. Code that calls `showTopic` and then reads `currentTopic` gets the same answer as before, because the signal is delivered synchronously.

A test should open two topics, call `backward`, and expect `currentTopic` to name the first one, then call `forward` and expect the second. It should also switch language after a step back and check both the page name and the language folder in `source()`. A last case should set a source of another scheme with a fragment, switch language, and expect the last help page with an empty fragment.

@@ -2,10 +2,11 @@
  * Finds the help for a widget by walking up its parents for a "helpTopic" or "helpContext"
  * property, turns context numbers into page names, and shows pages stored in the resources as
  * ":/help/<language>/<page>.html" in a QTextBrowser of its own window. Loading goes load → pageUrl
- * → pageFile, trying the viewer's language first and then Russian. Every change of source,
- * including links the operator clicks, passes through doSetSource. It swaps a page missing in that
- * folder for the fallback and records the page name in m_topic, which setLanguage uses to show the
- * same page again.
+ * → pageFile, trying the viewer's language first and then Russian. Every newly opened address,
+ * including links the operator clicks, passes through doSetSource, which swaps a page missing in
+ * that folder for the fallback. Back and Forward do not pass through it, so the page name is
+ * recorded in m_topic on sourceChanged, which follows all of these moves; setLanguage uses it to
+ * show the same page again.
  */
 #include "ui/help.h"
 
@@ -21,6 +22,11 @@
 const QString kFallbackLanguage = QStringLiteral("ru");
 // The page the context menu's contents item opens.
 const QString kContents = QStringLiteral("Idh_Contents");
+
+// The page name in the address of a help page: "qrc:/help/ru/Idh_Files.html#x" gives "Idh_Files".
+QString pageOf(const QUrl& url) {
+    return url.fileName().section('.', 0, 0);
+}
 
 } // namespace
 
@@ -63,6 +69,14 @@
     setWindowTitle(tr("Справка"));
     setOpenLinks(true);
     resize(640, 560);
+    // Back and Forward restore a page without calling doSetSource, but they do emit this signal.
+    // The address is taken from the signal, as source() may not have moved on yet.
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // Only pages from the resources change m_topic; links of other schemes leave it naming
+        // the last help page.
+        if (url.scheme() == "qrc")
+            m_topic = pageOf(url);
+    });
     connect(this, &QTextBrowser::sourceChanged, this, &HelpViewer::showTitle);
 }
 
@@ -108,8 +122,11 @@
     if (language == m_language)
         return;
     // The anchor is read before the language changes so the same place is reopened in the new
-    // folder; with no page shown yet, only the language is stored.
-    const QString anchor = source().fragment();
+    // folder; with no page shown yet, only the language is stored. After a link of another scheme
+    // m_topic still names the last help page, to which the anchor of that link does not belong, so
+    // the page is reopened from its top.
+    const QUrl shown = source();
+    const QString anchor = shown.scheme() == "qrc" ? shown.fragment() : QString();
     m_language = language;
     if (!m_topic.isEmpty())
         load(anchor.isEmpty() ? m_topic : m_topic + "#" + anchor);
@@ -149,7 +166,7 @@
     if (url.scheme() == "qrc" && !QFile::exists(":" + url.path())) {
         // "Idh_Files.html" gives "Idh_Files", which pageUrl looks up in the viewer's language and
         // then in Russian; when neither has it, the address is left as it came.
-        const QString page = url.fileName().section('.', 0, 0);
+        const QString page = pageOf(url);
         const QUrl fallback = pageUrl(page);
         if (fallback.isValid()) {
             const QString anchor = url.fragment();
@@ -157,11 +174,8 @@
             url.setFragment(anchor.isEmpty() ? QString() : anchor);
         }
     }
+    // This emits sourceChanged with the address after the swap, and m_topic is recorded there.
     QTextBrowser::doSetSource(url, type);
-    // Only pages from the resources change m_topic; links of other schemes leave it naming the
-    // last help page.
-    if (url.scheme() == "qrc")
-        m_topic = url.fileName().section('.', 0, 0);
 }
 
 void HelpViewer::showTitle() {
